The membership offer is due at every fourth title screen and once at a given puzzle level, but the offers tests do not say that this holds when the player closes the game in between. Most players see one title screen per run, so losing the count would silently end the title offer. Please cover restarts for both the title screen count and the level already offered.

The opening comment promises the membership offer "at every fourth title screen and at puzzle starts", but it does not say whether the count belongs to one run of the game or to the player. PopupScheduler answers that: its counters are the local preferences "subscriptionPopupCounter" and "subscriptionPopupLastLvl", and LocalStorage writes every preference to disk before the call returns. The existing membership checks probably reach the fourth title screen inside a single run. If so, a counter kept only in memory could pass them, although someone who opens the game once a day would never get the title screen offer.

I want a separate case in which the game really ends and starts again on the same data folder. Seeding "subscriptionPopupCounter" with "3" would be shorter, but it only proves that the value is read at start-up, not that an earlier run wrote it. Constructing OffersGame repeatedly on one folder exercises both the write and the read. The player is written once, before the first run, so every later run loads what the game itself saved.

With a fresh folder and a level 12 player, runs 1, 2 and 3 each show one title screen and must not show the popup; run 4 must show it and leave the counter at "0". A counter that started over in each run would fail at run 4. In that same run, after the popup is closed, asking for level 12 with force set to false opens the offer and gives one popup. In the next run, level 12 must be refused with no popup open, and level 15 must be accepted. The level 15 check matters because without it the refusal at level 12 could come from something that blocks every offer.

The fifth start also pins the other side of the count. Its title screen is the first after the reset, so the membership popup must be absent. A reset that was never saved would bring the offer back there. The title screen's offer waits at least a frame after the screen loads, so I let two seconds pass after start() in each run before looking. That way, an absent popup means that no offer was made, rather than that it had not arrived yet.

Each run's game has to be destroyed before the next one is created, because the data folder and the application instance are shared by the whole process. The loop body's scope takes care of that, and the last game is created only after the loop. The run number goes into SCOPED_TRACE, so that a failure names the start that went wrong. I use ASSERT_EQ for the popup's presence, since the later steps mean little once the count is off. The opening comment should also state that the counts carry across restarts. The game's own behaviour does not change.

@@ -1,8 +1,9 @@
 // The offers the game makes on its own, on the real game: the membership
-// offer at every fourth title screen and at puzzle starts, the introductory
-// sale after the results' Play (and again on resume at most every four
-// hours), never over another popup or a tutorial step, and the
-// rate-the-game popup's store link and feedback question.
+// offer at every fourth title screen and at puzzle starts (counted across
+// restarts of the game), the introductory sale after the results' Play (and
+// again on resume at most every four hours), never over another popup or a
+// tutorial step, and the rate-the-game popup's store link and feedback
+// question.
 
 #include "EconomyGame.h"
 
@@ -78,6 +79,34 @@
     g.account().SetValue("meta.subscription_active", Pellix::Value(1), nullptr);
     EXPECT_FALSE(g.offers().ShowBuySubscriptionPopup(false, 21, false));
     EXPECT_TRUE(g.offers().ShowBuySubscriptionPopup(false, 1, true));
+}
+
+// The counts behind the membership offer are the player's, not the run's:
+// closing the game between two title screens neither loses nor repeats one.
+TEST(Offers, TheMembershipOffersCountsCarryOverWhenTheGameIsRestarted) {
+    const auto data = apptest::freshDir("offer-restart");
+    writePlayer(data, 12, 40);
+    for (int run = 1; run <= 4; ++run) {  // one title screen each
+        SCOPED_TRACE(run);
+        OffersGame g(data);
+        g.start();
+        g.d().seconds(2);
+        ASSERT_EQ(g.d().exists(MEMBERSHIP), run == 4);
+        if (run == 4) {
+            EXPECT_EQ(Pellix::LocalStorage::GetPreferenceString("subscriptionPopupCounter").value_or(""), "0");
+            g.closeTop();
+            EXPECT_TRUE(g.offers().ShowBuySubscriptionPopup(false, 12, false));
+            EXPECT_EQ(g.popups(), 1);
+        }
+    }
+    OffersGame g(data);
+    g.start();
+    g.d().seconds(2);
+    EXPECT_FALSE(g.d().exists(MEMBERSHIP)) << "the first title screen after the offer";
+    EXPECT_FALSE(g.offers().ShowBuySubscriptionPopup(false, 12, false)) << "offered at this level in the last run";
+    EXPECT_EQ(g.popups(), 0);
+    EXPECT_TRUE(g.offers().ShowBuySubscriptionPopup(false, 15, false));
+    EXPECT_EQ(g.popups(), 1);
 }
 
 TEST(Offers, TheIntroductorySaleStartsAfterTheResultsPlayAndReturnsOnResumeAtMostEveryFourHours) {
